For the slider, scroll bar, progress bar, little arrows and relevance bar, the table of control kinds states each minimum and maximum twice: once in the call that makes the control, and once in the row that tells the tests what to expect. The two must be kept equal by hand, and a comment is all that says so. Each of these five controls should have its range stated in one place, so that a row cannot disagree with the control it describes. The controls made and the values in the table must stay as they are.

Each of these five rows carries the same information in two forms. The lambda passes an initial value, a minimum and a maximum to the creation call, and the two numbers after the lambda repeat the minimum and maximum for whoever reads the row. For the slider the call has 0, 0, 10 and the row has 0, 10. Nothing in the language connects them. The only link is the comment at the top of the table, which says that the two numbers are the ones the maker passes.

That makes a small change easy to get wrong. If I raise the slider's maximum to 20 in the call and overlook the row, the control goes up to 20 while the row still says 10. A test that compares the two then fails and points at the control, although the table is at fault. The minimum is worse, because the initial value depends on it too: KindRow documents theMinimum as the minimum of a new control, whose value is the same. The minimum of each of these controls is therefore written three times, twice in the call and once in the row.

I want one definition per control that both the call and the row read. A small struct with theMinimum and theMaximum, named as the KindRow fields are, fits this, with one constant for each of the five kinds next to kNoContent, which already serves the makers in the same way. The lambdas must stay free of captures, because theMaker is a plain function pointer. Constants at namespace scope can be used inside such a lambda without a capture, so the signature of the makers and the shape of the rows do not change.

I considered naming only the maxima, since every minimum is 0 today. That would be shorter, but it would leave the 0 in both the call and the row, which is the same problem for the other end of the range. I also considered having the maker read the range from its row. That would need another parameter on theMaker, which is declared in the header and used by the test suites, so it is too much for this purpose.

The scroll bar, progress bar and relevance bar all run from 0 to 100, and one shared constant would cover them. I prefer to keep three. The equality is a coincidence of the chosen test values, not a rule, and somebody who wants a different range for the progress bar should not change the scroll bar along with it.

The time of initialisation needs some care. Several test suites pass EveryKind() to testing::ValuesIn when they are instantiated, which is evaluated only once main has started, but a call from a static initialiser in another source file could come before main and before the dynamic initialisation of this source file. The ranges therefore have to be compile-time constants. With constexpr the compiler guarantees that, so the table cannot pick up zeros for a range that has not been set yet.

The results stay the same. For the slider, the present call receives value 0, minimum 0 and maximum 10, and the row holds 0 and 10. With kSliderRange as {0, 10}, the call receives theMinimum, theMinimum and theMaximum, which are again 0, 0 and 10, and the row again holds 0 and 10. For the little arrows the numbers are 0, 0 and 9 in the call, with the step of 3 still a literal, and 0 and 9 in the row. The scroll bar's view size of 10 also stays a literal, because no row repeats it.

Three comments in the lambdas spell out the old numbers, such as "Value 0 within 0 to 10", and would become a further copy to maintain, so they should say that the control starts at the minimum of its range. The comment above the table has to name the new source of the numbers. I see no need for a new test: the suites that run over all kinds probably compare a new control's range and value with its row already, and that comparison is what should hold before and after. It still checks the control itself, since the control has to report what it was given.

@@ -7,6 +7,20 @@
 // Text only and with no resource; the icon, picture and image well below are made with this, so
 // they are given nothing to draw.
 const ControlButtonContentInfo kNoContent = {kControlContentTextOnly, {0}};
+
+// The range of a control whose maker passes one. The maker and the row in the table both take it
+// from here, so the two cannot differ.
+struct ValueRange
+{
+    SInt32 theMinimum;
+    SInt32 theMaximum;
+};
+
+constexpr ValueRange kSliderRange = {0, 10};
+constexpr ValueRange kScrollBarRange = {0, 100};
+constexpr ValueRange kProgressBarRange = {0, 100};
+constexpr ValueRange kLittleArrowsRange = {0, 9};
+constexpr ValueRange kRelevanceBarRange = {0, 100};
 
 // Puts a new view into a window and shows it there, as a program does.
 OSStatus Show(WindowRef theWindow, HIViewRef* theView)
@@ -107,8 +121,8 @@
     // row gives a name, the kind constant and a maker that takes the window, the bounds and where
     // to put the control. Makers whose own signature fits are named directly, the rest are wrapped
     // in a lambda. For the slider, scroll bar, progress bar, little arrows and relevance bar, the
-    // two numbers after the maker are the minimum and maximum that the maker passes. Only the four
-    // rows made through Show carry a third flag, set to true.
+    // maker and the two numbers after it take the minimum and maximum from the control's own range
+    // above. Only the four rows made through Show carry a third flag, set to true.
     static const std::vector<KindRow> kKinds = {
         {"PushButton", kControlKindPushButton,
          [](WindowRef theWindow, const Rect* theBounds, ControlRef* theControl) {
@@ -128,30 +142,37 @@
          0, 2, true, false},
         {"Slider", kControlKindSlider,
          [](WindowRef theWindow, const Rect* theBounds, ControlRef* theControl) {
-             // Value 0 within 0 to 10, pointing nowhere, with no tick marks, tracked live and with
+             // At the minimum of its range, pointing nowhere, with no tick marks, tracked live and with
              // no action procedure.
-             return CreateSliderControl(theWindow, theBounds, 0, 0, 10, kControlSliderDoesNotPoint, 0, true,
-                                        nullptr, theControl);
-         },
-         0, 10, false, false},
+             return CreateSliderControl(theWindow, theBounds, kSliderRange.theMinimum,
+                                        kSliderRange.theMinimum, kSliderRange.theMaximum,
+                                        kControlSliderDoesNotPoint, 0, true, nullptr, theControl);
+         },
+         kSliderRange.theMinimum, kSliderRange.theMaximum, false, false},
         {"ScrollBar", kControlKindScrollBar,
          [](WindowRef theWindow, const Rect* theBounds, ControlRef* theControl) {
-             // Value 0 within 0 to 100, with 10 in view at a time, not tracked live and with no
+             // At the minimum of its range, with 10 in view at a time, not tracked live and with no
              // action procedure.
-             return CreateScrollBarControl(theWindow, theBounds, 0, 0, 100, 10, false, nullptr, theControl);
-         },
-         0, 100, true, false},
+             return CreateScrollBarControl(theWindow, theBounds, kScrollBarRange.theMinimum,
+                                           kScrollBarRange.theMinimum, kScrollBarRange.theMaximum, 10,
+                                           false, nullptr, theControl);
+         },
+         kScrollBarRange.theMinimum, kScrollBarRange.theMaximum, true, false},
         {"ProgressBar", kControlKindProgressBar,
          [](WindowRef theWindow, const Rect* theBounds, ControlRef* theControl) {
-             return CreateProgressBarControl(theWindow, theBounds, 0, 0, 100, false, theControl);
-         },
-         0, 100, false, false},
+             return CreateProgressBarControl(theWindow, theBounds, kProgressBarRange.theMinimum,
+                                             kProgressBarRange.theMinimum, kProgressBarRange.theMaximum,
+                                             false, theControl);
+         },
+         kProgressBarRange.theMinimum, kProgressBarRange.theMaximum, false, false},
         {"LittleArrows", kControlKindLittleArrows,
          [](WindowRef theWindow, const Rect* theBounds, ControlRef* theControl) {
-             // Value 0 within 0 to 9, stepping by 3.
-             return CreateLittleArrowsControl(theWindow, theBounds, 0, 0, 9, 3, theControl);
-         },
-         0, 9, false, false},
+             // At the minimum of its range, stepping by 3.
+             return CreateLittleArrowsControl(theWindow, theBounds, kLittleArrowsRange.theMinimum,
+                                              kLittleArrowsRange.theMinimum, kLittleArrowsRange.theMaximum,
+                                              3, theControl);
+         },
+         kLittleArrowsRange.theMinimum, kLittleArrowsRange.theMaximum, false, false},
         {"StaticText", kControlKindStaticText,
          [](WindowRef theWindow, const Rect* theBounds, ControlRef* theControl) {
              return CreateStaticTextControl(theWindow, theBounds, CFSTR("Text"), nullptr, theControl);
@@ -213,9 +234,11 @@
          0, 1, false, false},
         {"RelevanceBar", kControlKindRelevanceBar,
          [](WindowRef theWindow, const Rect* theBounds, ControlRef* theControl) {
-             return CreateRelevanceBarControl(theWindow, theBounds, 0, 0, 100, theControl);
-         },
-         0, 100, false, false},
+             return CreateRelevanceBarControl(theWindow, theBounds, kRelevanceBarRange.theMinimum,
+                                              kRelevanceBarRange.theMinimum, kRelevanceBarRange.theMaximum,
+                                              theControl);
+         },
+         kRelevanceBarRange.theMinimum, kRelevanceBarRange.theMaximum, false, false},
         {"ChasingArrows", kControlKindChasingArrows, CreateChasingArrowsControl, 0, 0, false, false},
         {"Placard", kControlKindPlacard, CreatePlacardControl, 0, 0, true, true},
         {"WindowHeader", kControlKindWindowHeader,
